The JSON tests for the lookup weights and the suggestion candidate can miss mistakes in single fields. In the full weights document `costInsert` and `costDelete` are both 1, and `costIsEqual` is 0, the same as a field that is never read. Two weights can therefore be swapped, or one skipped, without a failure.

Please make the tests tie every lookup weight to its own key in both directions. They should also check each key's errors and what a failed read leaves behind. The candidate's `isTypedWord` mark needs coverage too: written only when set, and false when absent.

The weakness starts in the data that the weights tests use. `fullWeights` mixes signed integers, an unsigned one and floats on purpose, because the reading test depends on that mix. The numbers themselves were not chosen to tell the fields apart, though: `costInsert` is 1, `costDelete` is 1u, and `costIsEqual` is 0. A document like that shows that numbers of several types are accepted, but not that each number ends up in the right field.

Take a `from_json` that reads `costInsert` into `costDelete` and the other way round. With the present document both fields hold 1.0 whether the mistake is there or not, so no assertion on the values read from it can see the difference. With a different number per key, 4.5 for `costInsert` and 6.5 for `costDelete`, the same mistake gives 6.5 where 4.5 is expected, and the check fails under the name of the key.

The second hole is `costIsEqual`. The fields of `LookupWeights` start at 0, so a read that skips this key leaves exactly the value that the document holds. Under the new numbers `costIsEqual` is 2.5, and a skipped read leaves 0, which is a visible failure. That is why the replacement numbers have to differ from zero as well as from each other; `index + 1.5` gives both, running from 1.5 to 11.5.

Writing needs its own check as well. The assertion on `costSubstituteStartOfStr` reads back a document that the code itself has written. If both conversions used the same wrong key for a field, the two errors would cancel and the round trip would still return the value that the field held before it was written. I want the expected document to be built independently of `to_json`, and the weights to be filled field by field, so that comparing the two tests the writing alone.

I could change the numbers in `fullWeights` instead, but that document has a job already. Its integer entries are what prove that integers are accepted and come out as floats, and the existing assertions depend on its values. I prefer to leave it alone, say in its comment what it cannot show, and add a second document next to it that has only the job of telling fields apart.

The natural form for that is one table that pairs each key with a pointer to its `LookupWeights` member. Eleven hand-written assertions would cover reading, but writing, the error messages and the partial reads would each need eleven more, and such lists drift apart. With the table, each test is a loop, and `SCOPED_TRACE` or a streamed key says which weight failed, so a loop is as easy to diagnose as separate lines.

A table has one risk: a weight that is added to the struct later but forgotten in the table would silently go untested. `LookupWeights` holds nothing but `double` members, so its size has to equal the number of table rows times `sizeof(double)`. A `static_assert` on that turns the omission into a compile error. If someone later gives the struct a member of another type, the assertion fails as well, which is a reasonable moment to look at the table again.

The error cases deserve the same treatment. The `Failures` test starts by breaking `costTranspose`, and the contract of `from_json` is that every key is required and must be a number. For each key I set a boolean, then a string, then erase the key, and I compare the whole message each time. The path in the message comes from the key, so for `costIsEqual` the missing-key text has to end in `not found at /costIsEqual (expected a number)`. A copied line that reports a neighbour's path would be caught.

The boolean I use is `false`. It is the value that a lenient conversion could most easily take for a zero cost, and the weights must refuse it. The string is "1", which looks like a number and still must not be parsed as one. The exception type is part of the check too, because `messageOf` only catches the type that it is given and lets anything else fail the test.

Then there is the state after a failed read. The present block checks four fields around a missing `costDelete`: `maxCostSum` and `costInsertStartOfStr` have their new values, while `costDelete` and `costSubstitute` still hold 42. That pins one stopping point. The keys are read with `maxCostSum` first and then in field order, so the same claim can be made for every key, provided that the table follows that order. I note that dependency in the comment above the table.

For the general form I fill all fields with 42, replace one number with a string and read in place. With `costDelete` broken, the five fields before it hold 1.5 to 5.5, and `costDelete` and the five after it still hold 42. With `maxCostSum` broken nothing changes at all, and with `costTranspose` broken only the last field keeps 42. Since the largest number in the document is 11.5, 42 cannot be mistaken for a value that was read. I keep the present four assertions and put the loop beside them, because they cover a missing key and the loop covers a wrong type.

On the candidate side the gap is `isTypedWord`. The round trip builds its candidate with the five-argument constructor, which has no parameter for the mark, so that candidate is never a typed word. The documented JSON form is that the key appears, as `true`, only when the mark is set. A suggestion strip probably relies on it to offer what was typed, and readers that know only the five older keys should get the same document as before.

Two documents pin that down. `fullCandidate` has no such key, so it must read as unmarked and be written back as exactly the same five entries; a stray `"isTypedWord": false` would make the comparison fail. A marked copy must be written as that document plus `"isTypedWord": true`, and reading it must give the mark back with the other flags as they were. I also read an explicit `false`, which a caller may well send even though the library does not write it. I leave out a wrongly typed mark, because what the reader does with it still has to be checked.

All of this stays inside the tests, and the checks that exist today remain as they are. The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in. The expectations rest on the documented contract of the conversions and on the message forms of the weights, so I expect them to hold with the library as it stands.

@@ -1,4 +1,6 @@
 // The JSON forms of the lookup weights, the key proximity checker and the suggestion candidate.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,47 @@
 // must see what a failed read left behind. One test exercises the proximity lookup without JSON.
 json fullWeights() {
     // Signed integers, an unsigned one (1u) and floats are mixed here, which nlohmann::json stores
-    // as distinct number types; the reading test depends on that mix.
+    // as distinct number types; the reading test depends on that mix. The numbers do not tell all
+    // fields apart (costInsert and costDelete are both 1, and costIsEqual is 0 like a field never
+    // read); distinctWeights does.
     return json{{"maxCostSum", 2.5},      {"costIsEqual", 0},           {"costIsEqualIgnoringCase", 0.25},
                 {"costInsert", 1},        {"costInsertStartOfStr", 1.5}, {"costDelete", 1u},
                 {"costDeleteStartOfStr", 2}, {"costSubstitute", -1.0},  {"costSubstituteInProximity", 0.5},
                 {"costSubstituteStartOfStr", 1.25}, {"costTranspose", 0.75}};
+}
+
+// One weight: its JSON key and the field that holds it.
+struct WeightField {
+    const char* key;
+    double LookupWeights::*field;
+};
+
+// Every weight, in the order in which from_json reads them; the check of what a failed read
+// leaves behind depends on that order.
+constexpr WeightField weightFields[] = {
+    {"maxCostSum", &LookupWeights::maxCostSum},
+    {"costIsEqual", &LookupWeights::costIsEqual},
+    {"costIsEqualIgnoringCase", &LookupWeights::costIsEqualIgnoringCase},
+    {"costInsert", &LookupWeights::costInsert},
+    {"costInsertStartOfStr", &LookupWeights::costInsertStartOfStr},
+    {"costDelete", &LookupWeights::costDelete},
+    {"costDeleteStartOfStr", &LookupWeights::costDeleteStartOfStr},
+    {"costSubstitute", &LookupWeights::costSubstitute},
+    {"costSubstituteInProximity", &LookupWeights::costSubstituteInProximity},
+    {"costSubstituteStartOfStr", &LookupWeights::costSubstituteStartOfStr},
+    {"costTranspose", &LookupWeights::costTranspose},
+};
+static_assert(sizeof(LookupWeights) == std::size(weightFields) * sizeof(double),
+              "weightFields must list every field of LookupWeights");
+
+// The number of the weight at `index` in distinctWeights: no two are equal and none is 0, the
+// value of a field that was never read.
+double distinctWeight(std::size_t index) { return static_cast<double>(index) + 1.5; }
+
+json distinctWeights() {
+    json j = json::object();
+    for (std::size_t i = 0; i < std::size(weightFields); ++i) j[weightFields[i].key] = distinctWeight(i);
+    return j;
 }
 
 // The message of an exception thrown by `action`, or "" when it throws nothing.
@@ -54,6 +92,36 @@
     EXPECT_EQ(written.get<LookupWeights>().costSubstituteStartOfStr, 1.25);
 }
 
+TEST(LookupWeightsJsonTest, EachKeyBelongsToItsOwnField) {
+    const json document = distinctWeights();
+    const LookupWeights read = document.get<LookupWeights>();
+    // Filled without from_json, so that the same mistake in both directions cannot cancel out.
+    LookupWeights filled;
+    for (std::size_t i = 0; i < std::size(weightFields); ++i) {
+        EXPECT_EQ(read.*weightFields[i].field, distinctWeight(i)) << weightFields[i].key;
+        filled.*weightFields[i].field = distinctWeight(i);
+    }
+    EXPECT_EQ(json(filled), document);
+}
+
+TEST(LookupWeightsJsonTest, EveryKeyIsRequiredAndMustBeANumber) {
+    for (const WeightField& weight : weightFields) {
+        SCOPED_TRACE(weight.key);
+        const std::string key = weight.key;
+        const std::string where = " at /" + key + " (expected a number)";
+        json j = distinctWeights();
+        j[key] = false;
+        EXPECT_EQ(messageOf<json::type_error>([&] { (void)j.get<LookupWeights>(); }),
+                  "[json.exception.type_error.302] type must be number, but is boolean" + where);
+        j[key] = "1";
+        EXPECT_EQ(messageOf<json::type_error>([&] { (void)j.get<LookupWeights>(); }),
+                  "[json.exception.type_error.302] type must be number, but is string" + where);
+        j.erase(key);
+        EXPECT_EQ(messageOf<json::out_of_range>([&] { (void)j.get<LookupWeights>(); }),
+                  "[json.exception.out_of_range.403] key '" + key + "' not found" + where);
+    }
+}
+
 TEST(LookupWeightsJsonTest, Failures) {
     {
         json j = fullWeights();
@@ -86,6 +154,21 @@
         EXPECT_EQ(w.costInsertStartOfStr, 1.5);
         EXPECT_EQ(w.costDelete, 42);
         EXPECT_EQ(w.costSubstitute, 42);
+    }
+    {
+        // The same with each key in turn holding a string: the fields before it are new, it and
+        // those after it are untouched.
+        for (std::size_t broken = 0; broken < std::size(weightFields); ++broken) {
+            SCOPED_TRACE(weightFields[broken].key);
+            json j = distinctWeights();
+            j[weightFields[broken].key] = "1";
+            LookupWeights w;
+            for (const WeightField& weight : weightFields) w.*weight.field = 42;
+            EXPECT_THROW(from_json(j, w), json::type_error);
+            for (std::size_t i = 0; i < std::size(weightFields); ++i) {
+                EXPECT_EQ(w.*weightFields[i].field, i < broken ? distinctWeight(i) : 42.0) << weightFields[i].key;
+            }
+        }
     }
 }
 
@@ -157,6 +240,27 @@
                 {"isEligibleForUserRemoval", false}};
 }
 
+TEST(SuggestionCandidateJsonTest, TypedWordIsWrittenOnlyWhenSet) {
+    // Without the mark the document has its five keys and no "isTypedWord": false.
+    const SuggestionCandidate unmarked = fullCandidate().get<SuggestionCandidate>();
+    EXPECT_FALSE(unmarked.isTypedWord);
+    EXPECT_EQ(json(unmarked), fullCandidate());
+
+    SuggestionCandidate marked = unmarked;
+    marked.isTypedWord = true;
+    json document = fullCandidate();
+    document["isTypedWord"] = true;
+    EXPECT_EQ(json(marked), document);
+    const SuggestionCandidate read = document.get<SuggestionCandidate>();
+    EXPECT_TRUE(read.isTypedWord);
+    EXPECT_TRUE(read.isEligibleForAutoCommit);
+    EXPECT_FALSE(read.isEligibleForUserRemoval);
+
+    // Never written, but a caller may send it.
+    document["isTypedWord"] = false;
+    EXPECT_FALSE(document.get<SuggestionCandidate>().isTypedWord);
+}
+
 TEST(SuggestionCandidateJsonTest, RoundTrip) {
     // The two flags differ, so swapping them in either direction of the conversion would show up.
     const SuggestionCandidate original("héllo", "x", 0.75, false, true);
